The speech test says that eight threads race to be the first speaker, but nothing makes their calls overlap, so it can pass even if simultaneous first speakers would each make an output. The threads should really contend while the output is being made, so that a locking fault shows.

The test starts its threads one after another in a loop, and each calls speak() as soon as it runs. The factory only increments `made` and returns a FakeSpeech, which probably takes far less time than starting a thread. The first speaker can therefore be finished before the second begins. In that schedule `made` is 1 and all eight utterances are counted, even if LazySpeechOutput had no lock at all. The race named in the comment is left to chance.

The moment that matters is the one in which the factory is running and the output does not exist yet, so I want to hold that moment open. Each thread increments an `arrived` counter just before speak(), and the factory yields until the counter reaches `kSpeakers`. A start gate in the threads alone would line up the calls, but the factory would stay so short that they could still miss each other. A sleep in the factory would widen the window, but only by a guessed duration. Waiting for the arrivals ties the window to the event itself.

The wait must not turn a failure into a hang. With correct locking, the first speaker waits inside the factory while the others increment `arrived` before they can block on the lock, so the count always gets to 8. If setVolume(500) ever made the output early, no speaker would have arrived. The factory therefore waits only when `arrived` is above 0, and in that case it returns at once and the check that `made` is still 0 reports the fault.

Take an output without a lock. Today, if the threads happen to run in turn, `made` ends at 1 and the test passes. With the wait, the first speaker is held in the factory at `arrived` equal to 1, the second most likely finds no output and enters the factory too, and `made` becomes 2, which fails the check for 1. With proper locking `made` stays 1, `spoken` is 8 and the volume is 500, as now. A thread can still be suspended between its increment and its call, so one speaker may come late, but it is very unlikely that all seven do. The expected number of utterances should use the same constant as the loop and the wait, so that the three cannot drift apart.

@@ -73,9 +73,16 @@
 
 TEST(LazyAudio, SpeechIsMadeOnceWhateverThreadsSpeakFirst)
 {
+    constexpr int kSpeakers = 8;
     std::atomic<int> made{0};
+    std::atomic<int> arrived{0}; // speakers that are about to call speak()
     platform::LazySpeechOutput speech([&] {
         ++made;
+        // The making lasts until every speaker has arrived, so that the others call speak() while
+        // there is no output yet. Made before any speaker came, it does not wait: the checks
+        // below then fail instead of hanging.
+        while (arrived > 0 && arrived < kSpeakers)
+            std::this_thread::yield();
         return std::make_unique<FakeSpeech>();
     });
     speech.setVolume(500);
@@ -83,14 +90,17 @@
     std::vector<std::thread> speakers;
     // Eight threads race to be the first speaker. The factory must still run exactly once, and all
     // eight utterances must reach that one output.
-    for (int i = 0; i < 8; ++i)
-        speakers.emplace_back([&] { speech.speak(QStringLiteral("Box is up")); });
+    for (int i = 0; i < kSpeakers; ++i)
+        speakers.emplace_back([&] {
+            ++arrived;
+            speech.speak(QStringLiteral("Box is up"));
+        });
     for (auto& t : speakers)
         t.join();
     EXPECT_EQ(made, 1);
     auto* real = static_cast<FakeSpeech*>(speech.made());
     ASSERT_NE(real, nullptr);
-    EXPECT_EQ(real->spoken, 8);
+    EXPECT_EQ(real->spoken, kSpeakers);
     EXPECT_EQ(real->volume, 500u);
 }
 
